The rates loader can be told to stop partway through a file, and the rates it has stored by then are meant to be kept. The rate file tests do not cover that option, so a change could lose those rates, or mark lines that were never tried, without any test failing.

Please cover a load that is stopped at once, one stopped partway, and one whose stop request never comes. Also show that a file whose load was stopped can be loaded again to the end. What the existing tests check should stay as it is.

The option in question is the last parameter of rates::runStatements, a callback named stop. Its declaration says that the loader asks it before each line, that a true answer ends the run there, that what was inserted is committed, and that the lines not tried keep no outcome. Those are separate promises, and a user who interrupts a long load depends on each of them.

The comment at the head of the tests says that runStatements records an outcome in each statement. That is true only of a run that reaches the end, because a stopped run leaves statements without one. I correct that sentence along with adding the tests, so that a reader learns about the callback before meeting the cases that use it.

The main design question is how precisely to pin the stopping point. Read literally, the contract means that two false answers let exactly two lines through. However, the rates travel many to a statement, and MultiRowInsert::rowsPerStatement is 50. The loader may therefore consult stop once per group rather than once per line, and I have not confirmed which it does. A test demanding exactly two lines would be testing that detail rather than the promise a user depends on.

So I read the stopping point from the result. A helper, triedOf, counts the statements from the first one on that have an outcome, and the checks are then relations to that number. Lines before it must carry the right outcome, lines from it on must carry none, and the table must hold exactly the rates reported as OK. These relations hold for either granularity, and they still catch lost rates, false outcomes and gaps.

The file has to be long enough for an early stop to be visible at either granularity. Two groups of 50 make 100 rows, so sixty lines would not be enough for two false answers. I use two fuels with sixty years each, which gives 120 rates. The years 2031 to 2090 also stay well clear of the key values of the delivered rates, since the existing check after the failed write already counts only its own 56 rows with ROK above 2030.

The sixty lines already exist as a loop in aRefusedLineAmongManyIsNamedAlone. Instead of writing that loop twice more, I move it into sixtyYears, which takes the fuel as its argument. For fuel 1 it yields the same text as the loop does now: the first line is "1, 1, 31, 2031)" and the last is "1, 1, 90, 2090)". The repeated key for 2035, inserted at index 55, therefore still collides with the line at index 4.

The callback comes from stopAfter, which returns a std::function holding its own counter. It answers false goOn times and true on every later call. Staying true matters, because a loader that asks once more while it is finishing must not be told to carry on. I include the functional header for it, since the helper names std::function directly.

In the data-driven test I put a line without its closing parenthesis in front of the 120 rates, which makes 121 lines. That line is not a rate, so it must fail as soon as it is tried, and it shows that the returned number covers failures before the stop. Every other line is valid and has a distinct key, so the expected count is 1 once anything has been tried and 0 otherwise.

Take goOn equal to 0. The first answer is true, so no line is tried: triedOf gives 0, runStatements returns 0, all 121 outcomes are empty and no rate after 2030 is stored. With goOn equal to 2 and one question per line, index 0 gets "  Błąd " with a reason, index 1 gets "     OK", the return value is 1 and one rate is stored. If the loader asks per group instead, more lines are tried, and the same formula, tried minus one, still gives the stored count.

The row called "never" uses goOn equal to 1000, which is more than the 121 questions a loader asking per line could put. The run must then reach the end, with 120 rates stored and the one failure. This guards against a loader that treats the mere presence of a callback as a request to stop. The whole column states which of the two endings each row expects.

I also check that at least goOn lines were tried in the early rows, capped at the length of the file. Without that lower bound, a loader that gave up immediately on every callback would satisfy the relations in the "after one" and "after two" rows. With it, each false answer has to let at least one line through.

The second test covers what a user does next, which is to run the same file again. I build fresh statements from the same lines, so no outcome of the first run can leak into the second. The lines stored by the stopped run must be refused with PK_TAB_OPL_SILN in the message, and the remaining ones must be reported as OK. The number of failures must equal the number stored the first time, and the table must end with all 120 rates. This would also expose a stopped run that failed to release whatever lock it takes.

The stored rates are counted through ratesAfter2030, which reads through the data module's transaction. RateStore is declared to work in a transaction of its own, so a row that is merely inserted there should probably not be visible to this count until it is committed. The existing check for 56 rows in aWriteEndedByAFailureOfAllSaysHowFarItGot uses the same query text, so it can use the helper too, with its expected value unchanged.

I considered testing the waiting callback at the same time, but I leave it out. It concerns a second desk holding the work lock, which needs another session on the same database file and has a time bound of its own. That is a different promise with different setup. The stop cases need only the data module the fixture already provides, and they stay independent of timing.

@@ -3,7 +3,8 @@
  * loader it uses, and the command-line tool. rates::fileLines splits raw bytes into lines and
  * rates::parseLine accepts only four numbers and a closing parenthesis. rates::statementsOf turns
  * the lines into statements, and rates::runStatements writes them and records an outcome in each
- * one. The file dialog is replaced by a handler that returns offered, so a test sets offered
+ * one it tries; its stop callback can end a run before the last line. The file dialog is replaced
+ * by a handler that returns offered, so a test sets offered
  * before it clicks the browse button. Each test runs between the fixture's start and stop, and the
  * rate files shipped with the program must reproduce the rates already in the database.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "data/multi_row_insert.h"
 #include "data/rate_store.h"
@@ -77,6 +79,38 @@
         const QString v = st.fetch() ? QString::number(st.value(0).toDouble(), 'g', 17) : QString();
         st.closeCursor();
         return v;
+    }
+
+    // Sixty lines of a rate file for vehicle type 1 and the given fuel, years 2031 to 2090, each
+    // with a rate of year minus 2000, so 2035 carries 35.
+    static QStringList sixtyYears(int fuel)
+    {
+        QStringList lines;
+        for (int year = 2031; year <= 2090; ++year)
+            lines << u"1, %1, %2, %3)"_s.arg(fuel).arg(year - 2000).arg(year);
+        return lines;
+    }
+
+    // The stored rates of the years after 2030; the delivered database has none of them.
+    static int ratesAfter2030()
+    {
+        return count(u"select count(*) from TAB_OPL_SILN where ROK > 2030"_s);
+    }
+
+    // A stop callback that lets the run go on goOn times and then says stop, however often it
+    // is asked again.
+    static std::function<bool()> stopAfter(int goOn)
+    {
+        return [goOn, asked = 0]() mutable { return asked++ >= goOn; };
+    }
+
+    // How many statements, counted from the first, have an outcome: where a run ended.
+    static int triedOf(const std::vector<rates::RateStatement>& statements)
+    {
+        int tried = 0;
+        while (tried < int(statements.size()) && !statements[tried].outcome.isEmpty())
+            ++tried;
+        return tried;
     }
 
 private slots:
@@ -226,11 +260,7 @@
     // rows is named alone, and every other line of its statement is stored.
     void aRefusedLineAmongManyIsNamedAlone()
     {
-        // Sixty lines for years 2031 to 2090, each with a rate of year minus 2000, so 2035 carries
-        // 35.
-        QStringList lines;
-        for (int year = 2031; year <= 2090; ++year)
-            lines << u"1, 1, %1, %2)"_s.arg(year - 2000).arg(year);
+        QStringList lines = sixtyYears(1);
         // Inserted at index 55, past many other rows, with the key (1, 1, 2035) that index 4
         // already holds.
         lines.insert(55, u"1, 1, 99, 2035)"_s); // the key of line 5 again
@@ -253,6 +283,67 @@
         // The rates' key was measured with the file's rows in it, before they were committed.
         QCOMPARE(count(u"select cast(1 / RDB$STATISTICS as integer) from RDB$INDICES where RDB$INDEX_NAME = 'PK_TAB_OPL_SILN'"_s),
                  before + 60);
+    }
+
+    // Each row says how often the stop callback lets the run go on, and whether the whole file
+    // is run then.
+    void aStoppedLoadKeepsWhatItStored_data()
+    {
+        QTest::addColumn<int>("goOn");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after one") << 1 << false;
+        QTest::newRow("after two") << 2 << false;
+        QTest::newRow("never") << 1000 << true;
+    }
+    void aStoppedLoadKeepsWhatItStored()
+    {
+        QFETCH(int, goOn);
+        QFETCH(bool, whole);
+        // The first line lacks its parenthesis and fails; the 120 rates after it are more than
+        // two full statements hold.
+        const QStringList lines = QStringList{u"1, 1, 101.14, 2024"_s} + sixtyYears(1) + sixtyYears(2);
+        auto statements = rates::statementsOf(lines);
+        const int errors = rates::runStatements(*dm, statements, {}, stopAfter(goOn));
+        const int tried = triedOf(statements);
+        QCOMPARE(tried == int(lines.size()), whole);
+        QVERIFY(tried >= qMin(goOn, int(lines.size())));
+        // Only the first line can fail, and only when it was tried.
+        QCOMPARE(errors, tried > 0 ? 1 : 0);
+        for (int i = 0; i < int(statements.size()); ++i) {
+            if (i >= tried)
+                QVERIFY2(statements[i].outcome.isEmpty(), qPrintable(lines[i]));
+            else if (i == 0)
+                QVERIFY2(statements[i].outcome.startsWith(u"  Błąd "_s), qPrintable(statements[i].outcome));
+            else
+                QCOMPARE(statements[i].outcome, u"     OK"_s);
+        }
+        // Every rate reported OK is stored, and no other.
+        QCOMPARE(ratesAfter2030(), qMax(0, tried - 1));
+    }
+
+    // After a stopped load the same file can be run to its end: the rates already stored are
+    // refused by their key, the others are stored.
+    void aStoppedLoadCanBeRunAgainToTheEnd()
+    {
+        const QStringList lines = sixtyYears(1) + sixtyYears(2);
+        auto stopped = rates::statementsOf(lines);
+        QCOMPARE(rates::runStatements(*dm, stopped, {}, stopAfter(2)), 0);
+        const int stored = triedOf(stopped);
+        QVERIFY(stored > 0 && stored < int(lines.size()));
+        QCOMPARE(ratesAfter2030(), stored);
+
+        auto again = rates::statementsOf(lines);
+        QCOMPARE(rates::runStatements(*dm, again), stored);
+        for (int i = 0; i < int(again.size()); ++i) {
+            if (i < stored)
+                QVERIFY2(again[i].outcome.contains(u"PK_TAB_OPL_SILN"_s), qPrintable(again[i].outcome));
+            else
+                QCOMPARE(again[i].outcome, u"     OK"_s);
+        }
+        QCOMPARE(ratesAfter2030(), int(lines.size()));
+        QCOMPARE(rateOf(1, 1, 2031), u"31"_s); // the first line, stored by the stopped run
+        QCOMPARE(rateOf(1, 2, 2090), u"90"_s); // the last line, stored by the second run
     }
 
     // A write that a failure of every row ends says how far it got: the rows before the
@@ -286,7 +377,7 @@
         // The pending insert is cleared before the table is queried.
         insert.clear();
         // 56 rows were written: the 57 before the failure, minus the refused row.
-        QCOMPARE(count(u"select count(*) from TAB_OPL_SILN where ROK > 2030"_s), 56);
+        QCOMPARE(ratesAfter2030(), 56);
         QCOMPARE(rateOf(1, 1, 2087), u"87"_s);   // row 56, the last written
         QCOMPARE(rateOf(1, 1, 2089), QString()); // row 58, after the failure
     }
